The full table of links that may or may not reach the browser is tested only by clicking a strip that has its own window. Enter opens links too, yet it is checked against a handful of addresses. A click forwarded by a windowless container, and Enter routed through TranslateAccelerator, are not checked for opening links at all. Hold these ways of opening to the same link and length rules, and show that other keys, other buttons and releases open nothing. A test expecting no address must fail if the final known link never arrives.

The control offers several roads to one action. A press of the left button opens the current message's link, and TavrinoGadget's header says that Enter opens it as a click does. A container without a window for the control forwards the click itself, and a container that routes keys hands them over through TranslateAccelerator. The rules about which links may open should not depend on the road taken.

The present tests do not hold that. OnlyWebLinksReachTheBrowserExactlyAsGiven and LinksLongerThanTheShellTakesOpenNothing are both TEST_F cases on Pointer, whose container member is always built with TestContainer::Mode::Windowed, and both loops call Press(), which is a click. Whatever they prove, they prove for one road only. If the Enter handler took a shortcut past the link check, neither table would notice.

A concrete pair from the table shows the difference. The link http://example.com/news/1 must arrive unchanged, and HTTPS://EXAMPLE.COM/NEWS must arrive as https://example.com/NEWS. Today each is tried once, by a click in a windowed container. With the new lines each is tried four times: by that same click, by a click forwarded to a windowless control, by Enter posted to the control's window, and by Enter given to TranslateAccelerator. The expected addresses are identical in all four, which is the point of the exercise.

The natural tool is a parameterised suite, since the file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for the cursor. I add a fixture, Opening, whose parameter names the container mode and the gesture, and turn the two table tests into TEST_P. The tables themselves stay where they are; only the call that opens the link changes. Copying the tables into separate Enter tests would be simpler to write, but the copies would drift apart the first time somebody adds a link to one of them.

For this to work, Pointer needs two small openings. Its constructor takes the mode, with Windowed as the default, so the tests that use it directly get the container they get now. It also gains a virtual Open(), which is a click unless a fixture overrides it. The constructor of Opening can read GetParam() because googletest sets the parameter before it makes the fixture and GetParam() is static.

ArrivedAfterSentinel calls Open() as well. The sentinel is the last known address that marks the end of the stream, and it should travel by the road under test. If a gesture opened nothing whatsoever, a sentinel sent by a click would still arrive and hide part of the problem.

That helper has a weakness of its own: it throws away the result of PumpUntil. Suppose a test expects no address and the opening is entirely broken, so that the log stays empty. Today the helper waits out TimeBudget::Arrival(), erases a sentinel that is not there, and returns an empty list, which equals the empty expectation, so the test passes. With the result kept in came and checked by EXPECT_TRUE, the same run fails with a message that says what is missing. Tests that expect addresses already fail through the comparison when one of those is absent, so for them the check adds only the sentinel itself.

The key helper lives in Keys today, where Press(WPARAM, UINT) hides the click's Press(). The new suite needs it for Enter, so I move it up to Pointer as an overload. It then takes the window from container.ControlWindow(), which is the value that Keys::SetUp stores in window, so the existing key tests post to the same place. Their calls keep their spelling.

In the windowless case I send the button messages without asserting the handled flag. Press() does assert it for the windowed click, and that check stays exactly as strict. What a windowless control answers for a press is probably the same, but that still has to be checked, and the addresses in the browser's log are the evidence that matters here. I leave Enter out of the windowless cases, because there the keyboard focus belongs to the container and that is a question of its own.

For routed Enter I do expect S_OK. The header says that KeyMessage answers true when the key is one of the strip's, and OpenCurrentLink returns nothing, so the answer should not depend on whether the link is one that opens. Enter routed for the container's own window is the opposite case, and I pin it down in a separate test: S_FALSE, and no address in the log.

Two more rules hold for every gesture, so they belong in the shared suite. A paused message still opens, which ADoubleClickOpensOnceAndAPausedMessageStillOpens covers for the click alone. Only the message that shows opens: when one message passes unopened and a second takes its place, a single gesture must deliver the second address and not the first. A message without a link then adds nothing. The double click test stays as it is, because a double click has no counterpart among the keys.

The tables say which links open, but not which input opens them. A test on Keys therefore shows a web link and sends what must not open it: Space, Escape, the menu key, a letter, the release of Enter alone, a pointer move, the right and middle buttons, and a release of the left button without its press. The expected list is empty, which makes it the kind of test that needs the sentinel check. Space leaves the strip paused there, and that does no harm, since a paused message still opens by a click.

The assertion that the container sites the control moves into Opening::SetUp for the converted tests. A fatal failure there keeps googletest from running the body, so the check is as strong as it is now. EnterOpensTheLinkUnderTheRulesOfAClick remains too: there Enter opens the links while a click sends the sentinel, a mix the new suite does not have.

The cost is time and names. The two tables run four times, and each run starts browser processes and ends with a Quiet() wait, which seems acceptable for the real shell. The converted tests also change their suite name from Pointer to Opening with a prefix, so any build script that picks these tests by name, for instance to keep them from sharing the recorder's log in parallel, has to be checked.

@@ -1,7 +1,8 @@
-// The pointer, the keys and the menu: a press of the left button hands the current
-// message's web link to the user's browser through the real shell (Wine's
-// browser setting names a recorder, so the test sees exactly which
-// addresses arrived), the cursor over the strip, and the "Pause" item.
+// The pointer, the keys and the menu: a press of the left button or of Enter
+// hands the current message's web link to the user's browser through the real
+// shell, under the same rules either way (Wine's browser setting names a
+// recorder, so the test sees exactly which addresses arrived), the cursor
+// over the strip, and the "Pause" item.
 #include "kit/Bstr.h"
 #include "platform/MenuHandle.h"
 #include "platform/RegistryKeyHandle.h"
@@ -64,6 +65,18 @@
 
 class Pointer : public GadgetFixture {
 protected:
+    explicit Pointer(TestContainer::Mode mode = TestContainer::Mode::Windowed) : container(mode) {}
+
+    // How the fixture opens the current message's link: by a click, unless it says otherwise.
+    virtual void Open() { Press(); }
+    // A key pressed and released, as the system queues it for the control's own window.
+    void Press(WPARAM key, UINT down = WM_KEYDOWN) {
+        const HWND strip = container.ControlWindow();
+        PostMessageW(strip, down, key, 1);
+        PostMessageW(strip, down == WM_KEYDOWN ? WM_KEYUP : WM_SYSKEYUP, key, LPARAM(0xC0000001));
+        container.PumpUntil([&] { return HIWORD(GetQueueStatus(QS_POSTMESSAGE)) == 0; }, TimeBudget::Arrival());
+    }
+    // A click with the left button.
     void Press() {
         bool handled = false;
         EXPECT_EQ(container.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 8), &handled), 0);
@@ -75,8 +88,8 @@
     // in whatever order a busy machine runs them), then until nothing more comes.
     Lines ArrivedAfterSentinel(const Lines& expected) {
         Show(u"http://sentinel.example/", u"last");
-        Press();
-        container.PumpUntil(
+        Open();
+        const bool came = container.PumpUntil(
             [&] {
                 const Lines lines = browser.Arrived();
                 const auto arrived = [&](const std::string& address) {
@@ -86,13 +99,15 @@
             },
             TimeBudget::Arrival());
         container.PumpUntil([] { return false; }, TimeBudget::Quiet());
+        // Without the last address an empty log would prove nothing.
+        EXPECT_TRUE(came) << "the last address or an expected one did not arrive";
         Lines lines = browser.Arrived();
         lines.erase(std::remove(lines.begin(), lines.end(), "http://sentinel.example/"), lines.end());
         return lines;
     }
 
     RecordingBrowser browser;
-    TestContainer container{TestContainer::Mode::Windowed};
+    TestContainer container;
 };
 
 struct LinkCase {
@@ -102,8 +117,54 @@
     const char* arrives;  // null: nothing reaches the browser
 };
 
-TEST_F(Pointer, OnlyWebLinksReachTheBrowserExactlyAsGiven) {
-    ASSERT_EQ(container.Site(gadget.Get()), S_OK);
+// What asks for the link: a click, Enter in the control's window, or Enter
+// that the container routes through TranslateAccelerator.
+enum class Gesture { Click, Enter, RoutedEnter };
+
+struct OpeningCase {
+    const char* name;
+    TestContainer::Mode mode;
+    Gesture gesture;
+};
+
+// The same links opened by different gestures, all under the same rules. The
+// last address goes the same way, so a gesture that opens nothing at all fails.
+class Opening : public Pointer, public testing::WithParamInterface<OpeningCase> {
+protected:
+    Opening() : Pointer(GetParam().mode) {}
+    void SetUp() override { ASSERT_EQ(container.Site(gadget.Get()), S_OK); }
+    void Open() override {
+        switch (GetParam().gesture) {
+            case Gesture::Click:
+                Click();
+                break;
+            case Gesture::Enter:
+                Press(VK_RETURN);
+                break;
+            case Gesture::RoutedEnter:
+                RouteEnter();
+                break;
+        }
+    }
+
+private:
+    void Click() {
+        if (GetParam().mode == TestContainer::Mode::Windowed) {
+            Press();
+            return;
+        }
+        // Without a window of its own the control hears of the click from its container.
+        container.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 8));
+        container.Send(WM_LBUTTONUP, 0, MAKELPARAM(40, 8));
+    }
+    void RouteEnter() {
+        auto active = As<IOleInPlaceActiveObject>(IID_IOleInPlaceActiveObject);
+        MSG enter{container.ControlWindow(), WM_KEYDOWN, VK_RETURN, 1, 0, {}};
+        EXPECT_EQ(active->TranslateAccelerator(&enter), S_OK);
+    }
+};
+
+TEST_P(Opening, OnlyWebLinksReachTheBrowserExactlyAsGiven) {
     const LinkCase cases[] = {
         {u"http://example.com/news/1", u"plain", false, "http://example.com/news/1"},
         {u"HTTPS://EXAMPLE.COM/NEWS", u"capitals", false, "https://example.com/NEWS"},
@@ -125,7 +186,7 @@
     for (const LinkCase& c : cases) {
         Show(c.link, c.text);
         if (c.waiting) control->StartWaitBetweenMessages();
-        Press();
+        Open();
         if (c.arrives != nullptr) expected.push_back(c.arrives);
     }
     std::sort(expected.begin(), expected.end());
@@ -136,8 +197,7 @@
 // longer than the bound reaches it, and those up to it arrive whole. (Wine's
 // browser launcher decodes escapes of unreserved characters such as %41, so
 // the escapes here stand for reserved ones, which arrive as given.)
-TEST_F(Pointer, LinksLongerThanTheShellTakesOpenNothing) {
-    ASSERT_EQ(container.Site(gadget.Get()), S_OK);
+TEST_P(Opening, LinksLongerThanTheShellTakesOpenNothing) {
     const std::string head = "http://long.example/";
     const auto link = [&](size_t units, const std::string& fill) {
         std::string text = head;
@@ -169,12 +229,45 @@
     for (const Case& c : cases) {
         const std::u16string wide(c.link.begin(), c.link.end());
         Show(wide.c_str(), u"long link");
-        Press();
+        Open();
         if (!c.arrives.empty()) expected.push_back(c.arrives);
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ArrivedAfterSentinel(expected), expected);
 }
+
+TEST_P(Opening, APausedMessageStillOpens) {
+    auto menu = As<IContextMenu>(IID_IContextMenu);
+    CMINVOKECOMMANDINFO pause{};
+    pause.cbSize = sizeof(pause);
+    ASSERT_EQ(menu->InvokeCommand(&pause), S_OK);
+    ASSERT_TRUE(control->Paused());
+    Show(u"http://example.com/still", u"still");
+    Open();
+    EXPECT_TRUE(control->Paused());
+    const Lines opened{"http://example.com/still"};
+    EXPECT_EQ(ArrivedAfterSentinel(opened), opened);
+}
+
+// A message that went by unopened takes its link with it, and one without a
+// link does not open that of the message before it.
+TEST_P(Opening, OnlyTheMessageThatShowsOpens) {
+    Show(u"http://example.com/passed", u"passed");
+    Show(u"http://example.com/current", u"current");
+    Open();
+    Show(u"", u"no link");
+    Open();
+    const Lines opened{"http://example.com/current"};
+    EXPECT_EQ(ArrivedAfterSentinel(opened), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Opening,
+    testing::Values(OpeningCase{"click", TestContainer::Mode::Windowed, Gesture::Click},
+                    OpeningCase{"windowless_click", TestContainer::Mode::Windowless, Gesture::Click},
+                    OpeningCase{"enter", TestContainer::Mode::Windowed, Gesture::Enter},
+                    OpeningCase{"routed_enter", TestContainer::Mode::Windowed, Gesture::RoutedEnter}),
+    [](const testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Pointer, ADoubleClickOpensOnceAndAPausedMessageStillOpens) {
     ASSERT_EQ(container.Site(gadget.Get()), S_OK);
@@ -293,11 +386,6 @@
         window = container.ControlWindow();
         ASSERT_NE(window, nullptr);
     }
-    void Press(WPARAM key, UINT down = WM_KEYDOWN) {
-        PostMessageW(window, down, key, 1);
-        PostMessageW(window, down == WM_KEYDOWN ? WM_KEYUP : WM_SYSKEYUP, key, LPARAM(0xC0000001));
-        container.PumpUntil([&] { return HIWORD(GetQueueStatus(QS_POSTMESSAGE)) == 0; }, TimeBudget::Arrival());
-    }
     // Shift held down as the thread's keyboard state says.
     void Shift(bool down) {
         BYTE keys[256];
@@ -361,6 +449,31 @@
     Press(VK_RETURN);
     const Lines opened{"http://example.com/entered"};
     EXPECT_EQ(ArrivedAfterSentinel(opened), opened);
+}
+
+// Only the press of Enter or of the left button opens: not their release
+// alone, another key, another button or the pointer moving over the link.
+TEST_F(Keys, OtherKeysAndButtonsOpenNothing) {
+    Show(u"http://example.com/untouched", u"untouched");
+    for (const WPARAM key : {WPARAM(VK_SPACE), WPARAM(VK_ESCAPE), WPARAM(VK_APPS), WPARAM(u'O')}) Press(key);
+    container.Send(WM_KEYUP, VK_RETURN, LPARAM(0xC0000001));
+    const LPARAM overTheText = MAKELPARAM(40, 8);
+    container.Send(WM_MOUSEMOVE, 0, overTheText);
+    container.Send(WM_RBUTTONDOWN, MK_RBUTTON, overTheText);
+    container.Send(WM_RBUTTONUP, 0, overTheText);
+    container.Send(WM_MBUTTONDOWN, MK_MBUTTON, overTheText);
+    container.Send(WM_MBUTTONUP, 0, overTheText);
+    container.Send(WM_LBUTTONUP, 0, overTheText);
+    EXPECT_EQ(ArrivedAfterSentinel({}), Lines{});
+}
+
+// Enter that a container routes for a window of its own is not the strip's.
+TEST_F(Keys, EnterRoutedForAnotherWindowOpensNothing) {
+    auto active = As<IOleInPlaceActiveObject>(IID_IOleInPlaceActiveObject);
+    Show(u"http://example.com/elsewhere", u"elsewhere");
+    MSG enter{container.Window(), WM_KEYDOWN, VK_RETURN, 1, 0, {}};
+    EXPECT_EQ(active->TranslateAccelerator(&enter), S_FALSE);
+    EXPECT_EQ(ArrivedAfterSentinel({}), Lines{});
 }
 
 // Shift+F10 and the menu key ask the container for its menu once each, at
